The money conversions accept amounts that SQL Server's MONEY type cannot hold. MONEY ends at 922337203685477.5807 on the positive side and at -922337203685477.5808 on the negative side, but an amount beyond either end is still formatted as long as its whole part has no more than 15 digits. For example, 950000000000000 comes out as 950,000,000,000,000.00, where the server reports an overflow. Such amounts should fail with the existing arithmetic overflow error, whether they arrive as numbers or as text. Amounts inside the range, including both end values, should keep their present output.

The overflow rule in moneyStyle1 is a digit count: it throws when `whole.size() > 15`. The comment above it says outright that 999999999999999.99 still passes. moneyChars, the char-buffer form used for numeric arguments, repeats the rule by returning -1 when `whole > 15`. Both tests catch very large amounts, but neither describes MONEY. That type is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, which is itself a 15-digit amount.

The result is a band of amounts, from just above that value up to 15 nines, that are formatted although the server refuses them. The header promises an error when x overflows MONEY, so this is a wrong result and not a matter of taste. A formatted total that the server could never have produced is worse than an error, because nothing marks it as suspicious.

Take the integer 950000000000000. Under the present lines its whole part has 15 digits, both checks let it through, and the text is "950,000,000,000,000.00". With a proper range check the value is 9500000000000000000 ten-thousandths, which is above 9223372036854775807. moneyChars therefore returns -1, and the general path throws the arithmetic overflow error. By contrast, 922337203685477 is 9223372036854770000 ten-thousandths, so it still gives "922,337,203,685,477.00".

The check has to look at the value after the rounding to four decimals and before the rounding to two. The text "922337203685477.58075" shows why: at four places it becomes 922337203685477.5808, which is one ten-thousandth too many. At two places it reads 922337203685477.58, exactly like the valid maximum, so the displayed text can no longer tell them apart. In moneyStyle1 the four-decimal value is still available in `money`. In moneyChars the check belongs directly after the first `roundUp`, before `digits` is shortened.

The range is also asymmetric. "-922337203685477.5808" is a legal MONEY value, while the same magnitude without the sign is not. I therefore pass the sign along with the magnitude and let the limit be one higher for negative amounts. A single symmetric limit would either reject the smallest legal value or accept an illegal positive one.

I put the rule into one small helper, fitsMoney, which takes bare digits whose last four are the decimals. moneyChars already holds its amount in that form, with a leading zero for the carry that does not affect parsing. moneyStyle1 only has to drop the sign and the dot from `money`. The two paths must agree, because an overflow in the fast path falls back to the QVariant path, which has to raise the error. If the fast path were stricter than the general one, that fallback would quietly format the value anyway.

Comparing doubles would be shorter, but it is wrong near the limit. Neighbouring doubles of that size are 0.125 apart, so a text such as "922337203685477.5808" would collapse onto the same double as the valid maximum. The rest of the rounding works on decimal digits for a similar reason. Parsing the digits with `std::from_chars` into a `quint64` keeps the comparison exact. An amount too long even for 64 unsigned bits comes back with an error code and leaves the variable at 0, so the helper has to test the code as well as the value.

The old digit counts can go once the new check is in place. Any amount that passes has at most 15 whole digits, and the second rounding cannot add another, since the largest magnitude rounds to 922337203685477.58. The grouping loop in moneyChars therefore still works with at most 15 whole digits. One detail in moneyStyle1 is that `negative` is taken from the two-decimal text, so it is false for -0.001, whose `money` text is "-0.0010". I strip the minus from the digits unconditionally, and such a tiny amount fits under either limit.

Callers see one difference: an amount in that upper band now raises the error that 16-digit amounts already raise, with the same message. PrintLoop passes a non-null total straight to moneyStyle1, so a total in the band now throws there instead of being printed. The Postgres tests compare a query result with moneyStyle1. It still has to be checked that they use no amount in the band, because the function on that side probably has its own limit.

A test should pin both ends through both paths. As texts, "922337203685477.5807" and "-922337203685477.5808" should give "922,337,203,685,477.58" and its negative, while "922337203685477.5808" and "-922337203685477.5809" should throw. The text "922337203685477.58074" should pass and "922337203685477.58075" should throw, which fixes the check to the four-decimal value. As SQL numbers, the integer 922337203685477 should format and 922337203685478 should fail, and the real 922337203685477.5 should give "922,337,203,685,477.50".

@@ -5,8 +5,10 @@
  * and str build on the two. The fn* callbacks turn SQLite arguments into Qt values, return NULL
  * for any NULL argument, call the helpers and set either the result or an SQL error. The money
  * callbacks first try moneyChars, a char-buffer form of the same two-step rounding, and fall back
- * to the QVariant path for texts, non-finite values or overflow. registerOn installs the callbacks
- * on one connection, and host_name carries a heap QString that SQLite frees through deleteName.
+ * to the QVariant path for texts, non-finite values or overflow. Both paths ask fitsMoney whether
+ * the amount is in MONEY's range, so they agree on what overflows. registerOn installs the
+ * callbacks on one connection, and host_name carries a heap QString that SQLite frees through
+ * deleteName.
  */
 #include "db/sqlite/TSqlFunctions.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvada {
 
@@ -104,6 +107,21 @@
 }
 
 namespace {
+// MONEY is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to
+// 922337203685477.5807. This takes a magnitude as bare digits, the last four being the decimals,
+// and tells whether the amount is in that range: "9223372036854775807" always fits, and
+// "9223372036854775808" fits only when `negative` is set. Leading zeros do no harm.
+bool fitsMoney(const char *begin, const char *end, bool negative)
+{
+    quint64 units = 0;
+    // A magnitude too large even for 64 unsigned bits sets the error code and leaves `units` at 0,
+    // so the code is tested along with the value.
+    const auto res = std::from_chars(begin, end, units);
+    // The negative side reaches one ten-thousandth further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    return res.ec == std::errc() && units <= limit;
+}
+
 // Gives the decimal text that the rounding works on, or throws the server's conversion error
 // naming `type`. Integers and bools go through toLongLong, so true gives "1"; finite doubles go
 // through decimalText; anything else is read as text.
@@ -154,8 +172,13 @@
     // roundDecimalText with 2 places always writes a dot, so indexOf finds it here and again
     // below.
     QString whole = text.left(text.indexOf(u'.'));
-    // More than 15 whole digits throws; 999999999999999.99 still passes.
-    if (whole.size() > 15)
+    // The range is checked on the four-decimal value, because two decimals no longer tell
+    // 922337203685477.5807, the largest MONEY, from 922337203685477.5808, which overflows. The
+    // minus is removed from `money` itself, since "-0.0010" has one even though `text` lost it.
+    QString units = money;
+    units.remove(u'-').remove(u'.');
+    const QByteArray magnitude = units.toLatin1();
+    if (!fitsMoney(magnitude.constData(), magnitude.constData() + magnitude.size(), negative))
         throw Error(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
     // Commas go in from the right every three digits: "1234567" gets one at index 4 and then at 1,
     // giving "1,234,567". A whole part of three digits or fewer gets none.
@@ -400,6 +423,10 @@
     // First rounding, to MONEY's four places: "0123456" followed by '7' becomes "0123457".
     if (end - fracBegin > 4 && fracBegin[4] >= '5')
         roundUp(digits.size() - 1); // MONEY's four decimals
+    // The digits now count ten-thousandths, the form in which MONEY's range is defined. This is the
+    // same check at which moneyStyle1 throws.
+    if (!fitsMoney(digits.constData(), digits.constData() + digits.size(), negative))
+        return -1;
     // Second rounding, to two places, tests the third fraction digit of the already rounded value:
     // the '5' in "0123457" drops "57" and carries, giving "01235", which is 12.35.
     const bool up = digits[digits.size() - 2] >= '5';
@@ -413,9 +440,8 @@
     while (first < wholeEnd - 1 && digits[first] == '0')
         ++first;
     const qsizetype whole = wholeEnd - first;
-    // Over 15 whole digits returns -1, the same limit at which moneyStyle1 throws.
-    if (whole > 15)
-        return -1;
+    // An amount that passed fitsMoney has at most 15 whole digits, and the second rounding adds
+    // none: the largest magnitude becomes 922337203685477.58.
     // A zero result loses its minus sign, as in roundDecimalText.
     const bool zero = std::all_of(digits.cbegin() + first, digits.cend(), [](char c) { return c == '0'; });
     char *o = out;
